Saving a note as DOS text fails when the note has characters that the OEM code page cannot hold, but the error only says that such characters exist. In a long note the user has to hunt for a stray dash or quote. The error should name the offending characters and their lines, at least the first few different ones, so that the user can replace them and save again.

When Oem is set, ExportNote hands the whole joined note to Utf8ToCodePage, which answers only true or false and empties its output on failure. The exception can therefore say no more than that the note has characters the code page cannot hold and that the file was not written. The properties window passes its memo's text straight to ExportNote, so this message is probably all the user has to go on. Typographic dashes and quotes look so much like their plain forms that finding them by eye is slow.

The refusal itself is right, because writing a question mark in place of a character would silently damage the note. What is missing is the diagnosis. Utf8ToCodePage is declared in another header and should keep its yes-or-no contract, so I search after the failure with a local helper, CharsNotHeld, which asks the same function about one character at a time. A successful export pays nothing for this, and the verdict on each character comes from the same conversion that refused the note. I search Text rather than Bytes because Text is what the user sees in the memo, and its line feeds give the line numbers directly.

Naming only the first character would make the user save again to discover the next one, while naming every occurrence could fill the screen. So each different character is named once, with the line where it first occurs, and after five of them the list ends in an ellipsis. The code point stands beside the character, because a no-break space or a zero-width character cannot be seen in a message. I keep the present sentence as the start of the message and add the list after it on the same line.

Take code page 850 and a note whose first line is "Price 5 €" and whose second is "A – B €". Today the message ends with the file name and "was not written". With the change it goes on with ". Characters to replace: € (U+20AC) in line 1, – (U+2013) in line 2". The second euro sign is not repeated. An emoji such as U+1F600 takes two UTF-16 units in a QString, so the helper joins a surrogate pair before testing it and reports U+1F600 once instead of two halves.

Utf8ToCodePage also returns false when iconv does not know the code page, and then every letter would seem to be at fault. The helper tries a blank first. If even that fails, it returns an empty string and the message stays as it is today. Tests should pin the code page with SetOemCodePage and check the two-line example, a surrogate pair, and the limit with five and with six different characters. They should also check that an existing target file is unchanged after the failure. A test that compares the whole old message for equality would need the longer text, so that still has to be checked.

@@ -20,11 +20,40 @@
 #include "platform/Volumes.h"
 
 #include <QByteArrayView>
+#include <QStringList>
 
 namespace {
 
 // More than any note a user writes; a larger file is no note.
 constexpr size_t MaxNoteBytes = 4u << 20;
+
+// So many different characters are named in a message; an ellipsis stands for further ones.
+constexpr qsizetype MaxNamedChars = 5;
+
+// The characters of Text that CodePage lacks, each named once with the line it first occurs in;
+// empty when the code page itself is unknown, for then no character is to blame.
+std::string CharsNotHeld(int CodePage, const QString& Text) {
+    std::string Names, Ignored;
+    if (!Utf8ToCodePage(CodePage, " ", Ignored)) return Names;
+    QStringList Seen;
+    int Line = 1;
+    for (qsizetype I = 0, Len = 1; I < Text.size(); I += Len) {
+        const bool Pair = I + 1 < Text.size() && Text[I].isHighSurrogate() &&
+                          Text[I + 1].isLowSurrogate();
+        Len = Pair ? 2 : 1;
+        if (Text[I] == QLatin1Char('\n')) ++Line;
+        const QString Char = Text.mid(I, Len);
+        const std::string Utf8 = FromQString(Char);
+        if (Seen.contains(Char) || Utf8ToCodePage(CodePage, Utf8, Ignored)) continue;
+        if (Seen.size() == MaxNamedChars) return Names + ", ...";
+        const unsigned Code =
+            Pair ? QChar::surrogateToUcs4(Text[I], Text[I + 1]) : Text[I].unicode();
+        if (!Names.empty()) Names += ", ";
+        Names += Format("%s (U+%.4X) in line %d", {Utf8, Code, Line});
+        Seen.append(Char);
+    }
+    return Names;
+}
 
 // Every line, the last one too, gets CR LF; an empty list gives an empty string.
 std::string Joined(const TStringList& Lines) {
@@ -79,10 +108,14 @@
     std::string Bytes = Joined(Lines);
     if (Oem) {
         std::string Converted;
-        if (!Utf8ToCodePage(OemCodePage(), Bytes, Converted))
-            RaiseCatalogError(Format("The note has characters that DOS code page %d cannot hold; "
-                                     "%s was not written",
-                                     {static_cast<long long>(OemCodePage()), FileName}));
+        if (!Utf8ToCodePage(OemCodePage(), Bytes, Converted)) {
+            std::string Message = Format("The note has characters that DOS code page %d cannot "
+                                         "hold; %s was not written",
+                                         {static_cast<long long>(OemCodePage()), FileName});
+            const std::string Names = CharsNotHeld(OemCodePage(), Text);
+            if (!Names.empty()) Message += ". Characters to replace: " + Names;
+            RaiseCatalogError(Message);
+        }
         Bytes = std::move(Converted);
     }
     try {
